When the test of the documentation page finds a quoted block that is wrong, the message names the quoted file and the problem, but not where on the page the block stands. A file can be quoted more than once, so the author has to search the page for the faulty block. Every message about a quoted block should also give the page's line number: the block's first line when the block as a whole fails, or the offending line or run when the message concerns just that. The way blocks and their line numbers are read from the page should have its own test cases.

The check of the page collects its complaints in erros, and each complaint about a block starts with c.arquivo. That gives the quoted file, but the author who must correct something works on the page. The page position is the one thing the message leaves out, although Citacoes has it at hand while it walks the page by index.

The gap exists because Citacao holds only arquivo and linhas. In Citacoes, i is the index of the opening fence, and the block is taken with linhas.mid(i + 1, fim - i - 1). After that the index is dropped, so the loop that writes the messages has no way to recover it. Searching the page again for the block's text would be a poor substitute, because the same lines may be quoted twice, and a short block may match ordinary prose.

I therefore keep the number where it is known. Citacao gets a linha member, the page's line number, counted from 1, of the block's first line. The fence at index i is line i + 1 of the page, so the first quoted line is i + 2, and that is the value Citacoes stores. Counting from 1 matters because editors count that way, and a number that is off by one would send the author to the fence instead of the text.

The message text itself goes into a small helper, Lugar, which takes the quote and an optional offset within the block. Four messages need the same prefix, and writing the arithmetic and wording four times would invite them to drift apart. With offset 0 it gives the start of the block, which suits a missing file and a failure of Falta, since both concern the block as a whole.

I consider having Falta return a line number as well, so that a failing run between two "..." marks would get its own position. Falta returns a text that is empty on success, and the citacao test relies on exactly that. Changing its result would touch its contract for a small gain: in the usual case its text already carries the run it could not find, and the block's first line brings the author to the right place. I leave Falta alone.

The checks on files that other quadros share can be more precise. They go through the block line by line, so a line holding a foreign id can be named exactly. That loop runs over the lines by reference and has no index. I turn it into an index loop over the same list, still with the closing "..." appended so that the last run is checked as well. An offset in that list is also an offset in c.linhas for every real line.

For a run that does not name the example, the message comes when the loop meets the "..." that ends it. By then trecho holds every line since the previous "...", and those lines are consecutive. The first of them is therefore at i - trecho.size(). The message is only written when trecho is not empty, so the offset always points at a real line of the block, even when the terminator is the appended one.

Here is an example with values. Suppose the opening fence of a block quoting src/a.cpp is line 40 of the page, so i is 39, and the file, which is not one that must be quoted whole, does not contain the block. Today the message begins "src/a.cpp does not hold:". With the new code linha is 41, and the message begins "src/a.cpp (line 41 of the page) does not hold:".

Now take a block of a shared file that starts at page line 41 and consists of two lines, a "..." and two more lines, where the last two have nothing to do with the example. The appended terminator is at index 5 and trecho has 2 entries, so the offset is 3 and the message names line 44. If instead the second line of the block holds a foreign id, its index is 1 and the message names line 42. Today both messages carry only the file name and the quoted text, with no line number.

The conditions that decide whether a complaint is raised stay as they are in the loop, including the removal of SQL texts and the doTeste test. Only the beginning of the texts changes. A page that passes today therefore passes afterwards, and a page that fails does so for the same reasons. The later complaint that a file is not quoted at all keeps its form, because there is no block to point to.

A line number that is wrong would be worse than none, and it would only surface when the page is already broken, so it needs cases of its own. The new cases feed small pages to Citacoes and compare every quoted line, prefixed by Lugar with its offset. That pins both the starting line and the offsets. They cover a blank line between the introduction and the fence, two blocks of the same file, and a block containing a blank line and a "...".

The remaining cases fix which blocks count as quotes at all. A block introduced by a line that names no file, or names one without ending in it, gives nothing, and neither does a block directly after another, since anterior is cleared once a block is read. When the introduction names two things in backquotes, the one just before the colon is the file. A quote that follows a command block is included because the earlier block must still count towards the line number. All these expectations follow from the pattern and from how anterior is kept, so they hold without any change to the page.

@@ -41,11 +41,20 @@
     return nullptr;
 }
 
-// A block the page quotes from a file: the file and the block's lines.
+// A block the page quotes from a file: the file, the page's line (from 1) on
+// which the block's first line stands, and the block's lines.
 struct Citacao {
     QString arquivo;
+    qsizetype linha;
     QStringList linhas;
 };
+
+// How a message names the block's line i (from 0): the file quoted and the
+// page's line.
+QString Lugar(const Citacao &c, qsizetype i = 0)
+{
+    return c.arquivo + QStringLiteral(" (line %1 of the page)").arg(c.linha + i);
+}
 
 // The page's fenced blocks that follow a line ending in "`path`:".
 QList<Citacao> Citacoes(const QString &pagina)
@@ -65,7 +74,7 @@
             ++fim;
         const QRegularExpressionMatch m = origem.match(anterior);
         if (m.hasMatch())
-            r << Citacao{m.captured(1), linhas.mid(i + 1, fim - i - 1)};
+            r << Citacao{m.captured(1), i + 2, linhas.mid(i + 1, fim - i - 1)};
         i = fim;
         anterior.clear();
     }
@@ -136,6 +145,8 @@
     void relatorioDoEscolhedor();
     void citacao_data();
     void citacao();
+    void blocosDaPagina_data();
+    void blocosDaPagina();
     void paginaCitaOExemplo();
     void cleanup();
 
@@ -252,6 +263,46 @@
     QFETCH(bool, vale);
     const QString falta = Falta(bloco.split(QLatin1Char(' ')), QStringList{"a", "b", "c", "d", ""}, inteiro);
     QVERIFY2(falta.isEmpty() == vale, qPrintable(falta));
+}
+
+// The blocks read from a small page: each quoted line with the file and the
+// page's line a message gives for it.
+void TestReservaExemplo::blocosDaPagina_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("a blank line before the block")
+        << "See `a.h`:\n\n```cpp\nint a;\nint b;\n```\n"
+        << QStringList{"a.h (line 4 of the page): int a;", "a.h (line 5 of the page): int b;"};
+    QTest::newRow("two blocks of one file")
+        << "`a.h`:\n```\nb\n```\nand `a.h`:\n```\nd\n```\n"
+        << QStringList{"a.h (line 3 of the page): b", "a.h (line 7 of the page): d"};
+    QTest::newRow("a blank line and a mark inside")
+        << "`a.h`:\n```\nb\n\n...\nc\n```\n"
+        << QStringList{"a.h (line 3 of the page): b", "a.h (line 4 of the page): ",
+                       "a.h (line 5 of the page): ...", "a.h (line 6 of the page): c"};
+    QTest::newRow("after a block that quotes no file")
+        << "Run:\n```\nmake\n```\nthen `a.h`:\n```\nb\n```\n"
+        << QStringList{"a.h (line 7 of the page): b"};
+    QTest::newRow("the last name of the line is the file")
+        << "In `F` of `a.h`:\n```\nb\n```\n"
+        << QStringList{"a.h (line 3 of the page): b"};
+    QTest::newRow("a block right after a quoted one")
+        << "`a.h`:\n```\nb\n```\n```\nc\n```\n"
+        << QStringList{"a.h (line 3 of the page): b"};
+    QTest::newRow("no file named") << "Run:\n```\nmake\n```\n" << QStringList();
+    QTest::newRow("a file named before the line's end") << "`a.h` holds:\n```\nb\n```\n" << QStringList();
+}
+
+void TestReservaExemplo::blocosDaPagina()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QStringList, linhas);
+    QStringList lidas;
+    for (const Citacao &c : Citacoes(pagina))
+        for (qsizetype i = 0; i < c.linhas.size(); ++i)
+            lidas << Lugar(c, i) + ": " + c.linhas[i];
+    QCOMPARE(lidas, linhas);
 }
 
 void TestReservaExemplo::paginaCitaOExemplo()
@@ -294,30 +345,34 @@
         citados << c.arquivo;
         const QString texto = Le(QDir(raiz).filePath(c.arquivo));
         if (texto.isEmpty()) {
-            erros << c.arquivo + ": no such file";
+            erros << Lugar(c) + ": no such file";
             continue;
         }
         const bool inteiro = proprios.contains(c.arquivo);
         const QString falta = Falta(c.linhas, texto.split(QLatin1Char('\n')), inteiro);
         if (!falta.isEmpty())
-            erros << c.arquivo + (inteiro ? " is not quoted whole (\"...\" for lines left out):\n" : " does not hold:\n")
+            erros << Lugar(c) + (inteiro ? " is not quoted whole (\"...\" for lines left out):\n" : " does not hold:\n")
                          + falta;
         if (!comuns.contains(c.arquivo))
             continue;
         // Each run of lines names the example, and no line another id.
         QStringList trecho;
-        for (const QString &l : c.linhas + QStringList{QStringLiteral("...")}) {
+        const QStringList linhas = c.linhas + QStringList{QStringLiteral("...")};
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString &l = linhas[i];
             if (l.trimmed() != QLatin1String("...")) {
                 trecho << l;
                 bool alheio = false;
                 for (QRegularExpressionMatchIterator n = numero.globalMatch(QString(l).remove(textoSql)); n.hasNext();)
                     alheio = alheio || !doTeste(n.next().captured().toLongLong());
                 if (alheio)
-                    erros << c.arquivo + ": a quoted line holds more than the example's:\n" + l;
+                    erros << Lugar(c, i) + ": a quoted line holds more than the example's:\n" + l;
                 continue;
             }
+            // The run ends just before line i.
             if (!trecho.isEmpty() && !doExemplo.match(trecho.join(QLatin1Char('\n'))).hasMatch())
-                erros << c.arquivo + ": quoted lines not of the example:\n" + trecho.join(QLatin1Char('\n'));
+                erros << Lugar(c, i - trecho.size()) + ": quoted lines not of the example:\n"
+                             + trecho.join(QLatin1Char('\n'));
             trecho.clear();
         }
     }
